Make the mission, tower and monster hunt refresh loaders report suspicious table values that they accept silently today. A mission star or tower floor number too large for its stored type wraps to another number. A tower enemy can carry a type outside the character types, and tower rewards below an amount of 1 disappear. A refresh price can have extra cost entries that are ignored, or no amount at all, which makes it 0. Whoever edits these tables should find such mistakes in the log, with the table named. What the loaders return or throw must stay as it is.

The three loaders are strict about the kind of a value but not about its range or plausibility. A text where `getInt` expects a number fails loudly, yet a number that is merely wrong goes through. `GetMissionConfig` narrows the star count with `static_cast<std::uint8_t>`, and `GetTowerConfig` narrows the floor with `static_cast<std::int16_t>`. The comments beside both casts already warn that larger values change, so the hazard is known, but it is documented only for someone who reads the C++ and not for someone who edits the table.

The other cases are of the same nature. The enemy type in the tower is cast to `C_Enum::CharacterType` without a range check, although that enumeration runs from `Hero`, 0, to `Cel`, 5. Rewards with an amount below 1 are skipped without a trace. In `GetMonsterHuntRefresh` the first cost entry is used and any others are ignored, and since `getInt` reads an absent key as 0, a misspelled `amount` yields a price of 0 that looks like an ordinary value.

Take a mission with a star of 300. Today `mission.star` becomes 44, because 300 minus 256 is 44, and nothing mentions it. With the change `mission.star` is still 44, but the log has a line that begins with `CFG_Mission/MissionConfig` and says that star 300 of that mission is stored as 44. The person who made the typing mistake sees the number they typed, which they can search for in the table.

The floor number gains even more, because a wrapped value can collide with a real one. If the tower table holds floor 1 and later floor 65537, the cast turns the second into 1 and `floors.add` throws a `TableError` about a repeated key 1. That message sends the reader looking for two rows with floor 1, and there is just one. With a line saying that floor 65537 is stored as 1, written right after the cast and therefore before `add` throws, the cause stands in the log ahead of the failure.

I considered throwing a `TableError` for these values instead. That would be stricter, but a table that loads today could then stop loading, and the callers get their data straight from these functions. `Script_Mission.cpp`, for instance, assigns the result of `GetMissionConfig` to its configuration. Clamping the numbers would be no better, because it would change results and still hide the mistake. The need here is visibility, so I leave every returned value and every thrown error alone and add log lines.

For the range test I use `std::in_range` from `<utility>`, applied to the `int` before the cast. It states the question directly, whether the value fits the target type, and it covers negative stars as well as large ones, so a star of -1 is reported as stored as 255. A star of 255 and a floor of 32767 fit and stay quiet. The file already uses designated initialisers, so C++20 library functions are in keeping with it.

All the lines go through one small function, `logOddity`, which puts the table path in front of the text and hands the result to `engine::log::error`. `JSonConvertRead.h` already logs caught table failures through that function with a C string, and I pass it one in the same way. The messages do not stop the load, so a lower level might suit them, but I do not know which other levels the log offers, and an error line is at least hard to miss. Each path is now needed for the load and for the messages, so I keep it in a named constant instead of repeating the literal.

In the mission loader the id has to be available for the message, and it is also the dictionary key. I therefore read `id` into a local string first, copy it into the mission, and move the local into `add` at the end. The copy that protected the key from the move of the mission is still made, just in the other direction, so the comment about it needs rewording. The id is still read before the star, so if both columns had the wrong kind, the same one would fail first.

Dropped tower rewards need more restraint. Zero amounts may well be used as padding in that table, and a line for each would bury the other messages. I count them over the whole table and write a single line at the end of a successful read. With amounts 5, 0 and 3 on one floor and nothing else dropped, `config.rewards` holds two rewards as it does now, and the line reports 1 reward dropped. If the load throws earlier, that summary does not appear, which is acceptable because the thrown error matters more at that point.

For enemies I check the number against the two ends of `CharacterType`, which has no gaps, in a helper called `isCharacterType`. A type of 9 is still cast as before, but the log names the number, the enemy id and the floor. I print the floor as the table gives it, not the narrowed value, so that the row can be found even when the floor itself has wrapped.

For refresh prices, `prices.size()` before the `push_back` is the index of the row being read, so it serves as the step number, counted from 0. An empty `cost` still throws first, as an existing test expects. A first entry of `{"id": "x"}` in the first row still gives a price of 0, now with a line saying that refresh step 0 has no amount. An explicit amount of 0 stays silent, because a free refresh may be intended. Two cost entries still give the first one's amount, plus a line with the count 2.

A test should pin down that results do not move: star 300 still loads as 44, a floor with amounts 5, 0 and 3 still has two rewards, and a price without an amount is still 0. If the log can be captured in tests, which still has to be checked, it should also confirm that star 255 and floor 32767 produce no line, that star 256 and floor 32768 produce one each, and that many dropped rewards produce a single line.

@@ -2,15 +2,35 @@
 // arena and milestones.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "data/JSonConvert.h"
 #include "data/JSonConvertRead.h"
+#include "platform/core/Log.h"
 
 using engine::ParamJsonObject;
 using table_read::forEachRow;
 using table_read::load;
 
 namespace {
+
+constexpr std::string_view kMissionTable = "CFG_Mission/MissionConfig";
+constexpr std::string_view kTowerTable = "CFG_TowerofTime/TowerConfig";
+constexpr std::string_view kHuntTable = "CFG_monsterHunt/RefreshHuntConfig";
+
+// Reports table content that the loader accepts although it is probably a mistake. The line names
+// the table first; the load goes on and its result does not change.
+void logOddity(std::string_view tablePath, const std::string& text) {
+    const std::string line = std::string(tablePath) + ": " + text;
+    engine::log::error(line.c_str());
+}
+
+// True for the values that C_Enum::CharacterType names; they run from Hero to Cel without a gap.
+bool isCharacterType(int value) {
+    return value >= static_cast<int>(C_Enum::CharacterType::Hero) &&
+           value <= static_cast<int>(C_Enum::CharacterType::Cel);
+}
 
 // The type is not in the rows: the caller passes it and it is stamped on each entry, so solo and
 // alliance ranks stay distinguishable once they leave their lists.
@@ -59,15 +79,19 @@
     // Lives outside the callback, so the method has a dictionary to return even when loadCatching
     // does not complete the read.
     OrderedDict<std::string, M_Mission> missions;
-    table_read::loadCatching("CFG_Mission/MissionConfig", [&](const ParamJsonObject& table) {
+    table_read::loadCatching(kMissionTable, [&](const ParamJsonObject& table) {
         forEachRow(table, "listMission", [&](const ParamJsonObject& row) {
+            // The mission gets a copy of the id, because the key and the mission are both moved
+            // into the dictionary below.
+            std::string id = row.getText("id");
+            const int star = row.getInt("star");
             // The star count is narrowed to eight bits, so table values must stay within 0 to 255;
-            // 256 would be stored as 0.
-            M_Mission mission{.id = row.getText("id"),
-                              .star = static_cast<std::uint8_t>(row.getInt("star"))};
-            // The key is copied because the mission itself is moved in the same call, and its id
-            // would go with it.
-            std::string id = mission.id;
+            // 256 is stored as 0, and the log says so.
+            M_Mission mission{.id = id, .star = static_cast<std::uint8_t>(star)};
+            if (!std::in_range<std::uint8_t>(star)) {
+                logOddity(kMissionTable, "star " + std::to_string(star) + " of mission " + id +
+                                             " is stored as " + std::to_string(mission.star));
+            }
             missions.add(std::move(id), std::move(mission));
         });
     });
@@ -77,12 +101,18 @@
 // One entry per floor number, with its enemies, rewards and terrain. A floor may appear once,
 // since add rejects a repeated key.
 OrderedDict<std::int16_t, TowerFloor> JSonConvert::GetTowerConfig() {
-    return load("CFG_TowerofTime/TowerConfig", [](const ParamJsonObject& table) {
+    return load(kTowerTable, [](const ParamJsonObject& table) {
         OrderedDict<std::int16_t, TowerFloor> floors;
+        int droppedRewards = 0;
         forEachRow(table, "list", [&](const ParamJsonObject& row) {
-            // Floor numbers must fit 16 bits with sign, at most 32767; 40000 would turn into
-            // -25536.
-            const auto floor = static_cast<std::int16_t>(row.getInt("floor"));
+            // Floor numbers must fit 16 bits with sign, at most 32767; 40000 turns into -25536.
+            // That is logged before add can reject the changed number as a repeated key.
+            const int number = row.getInt("floor");
+            const auto floor = static_cast<std::int16_t>(number);
+            if (!std::in_range<std::int16_t>(number)) {
+                logOddity(kTowerTable, "floor " + std::to_string(number) + " is stored as " +
+                                           std::to_string(floor));
+            }
             TowerFloor config;
             forEachRow(row, "enemy", [&](const ParamJsonObject& enemyRow) {
                 // The enemy is filled directly in the floor's list, and the reference is used only
@@ -96,34 +126,60 @@
                 // Power is read from the row, unlike in GetListHero, where it is calculated from
                 // the stats.
                 enemy.power = enemyRow.getInt("power");
-                // The cast does no range check, so the numbers in the table have to match the
-                // values of C_Enum::CharacterType.
-                enemy.type = static_cast<C_Enum::CharacterType>(enemyRow.getInt("type"));
+                // The numbers in the table have to match the values of C_Enum::CharacterType.
+                // Another number is logged and still stored.
+                const int type = enemyRow.getInt("type");
+                enemy.type = static_cast<C_Enum::CharacterType>(type);
+                if (!isCharacterType(type)) {
+                    logOddity(kTowerTable, "type " + std::to_string(type) + " of enemy " +
+                                               enemy.id + " on floor " + std::to_string(number) +
+                                               " is not a character type");
+                }
             });
             for (M_ItemRes& reward : table_read::readItemResList(row, "reward")) {
                 // Rewards without a positive amount are dropped: amounts 5, 0, 3 leave two
                 // rewards. Positions in config.rewards can therefore differ from those in the
                 // table.
-                if (reward.amount >= 1) config.rewards.push_back(std::move(reward));
+                if (reward.amount >= 1) {
+                    config.rewards.push_back(std::move(reward));
+                } else {
+                    ++droppedRewards;
+                }
             }
             config.terrain = row.getText("terrain");
             floors.add(floor, std::move(config));
         });
+        // One line for the whole table, so that many dropped rewards do not flood the log.
+        if (droppedRewards > 0) {
+            logOddity(kTowerTable, "rewards dropped for an amount below 1: " +
+                                       std::to_string(droppedRewards));
+        }
         return floors;
     });
 }
 
 // One price per row, in table order, so the index identifies the refresh step.
 std::vector<int> JSonConvert::GetMonsterHuntRefresh() {
-    return load("CFG_monsterHunt/RefreshHuntConfig", [](const ParamJsonObject& table) {
+    return load(kHuntTable, [](const ParamJsonObject& table) {
         std::vector<int> prices;
         forEachRow(table, "list", [&](const ParamJsonObject& row) {
             const engine::ParamJsonArray& cost = row.getArray("cost");
             // Skipping the row instead would shift the later prices to a lower index, so an empty
             // cost fails.
             if (cost.empty()) throw TableError({}, "refresh price without a cost entry");
-            // Only the first cost entry counts, and only its amount is kept.
-            prices.push_back(cost.getObject(0).getInt("amount"));
+            // Only the first cost entry counts, and only its amount is kept. The log names the
+            // step by its index in the result.
+            const ParamJsonObject price = cost.getObject(0);
+            if (cost.size() > 1) {
+                logOddity(kHuntTable, "refresh step " + std::to_string(prices.size()) + " has " +
+                                          std::to_string(cost.size()) +
+                                          " cost entries, the first is used");
+            }
+            if (!price.containsKey("amount")) {
+                logOddity(kHuntTable, "refresh step " + std::to_string(prices.size()) +
+                                          " has no amount, its price is 0");
+            }
+            prices.push_back(price.getInt("amount"));
         });
         return prices;
     });
